The subtitle tests only try harmless words. `addSubTitleItem` checks a single text, two plain English words on two lines, so a fault with quotes, backslashes, style markup, accents or Chinese characters would go unnoticed. These are ordinary in real subtitles, and losing them damages what the user typed. Check that such words stay exactly as given when a subtitle is added. Check too that words and translation return unchanged after being saved as item JSON and read back, and stay put when only the times are read. A new translation should also leave the list's revision alone.

`addSubTitleItem` is the test that says what the list does with the words of a new subtitle. It passes `"Hello\nworld"` to `AddSubTitleItem` and compares `subtitle->text` with the same literal. Its comment says that the text is taken exactly as given, newline included. The claim is general, but the evidence is one ASCII string whose only special character is a line break.

Subtitle words are user content, and much of it is less tame than that. Dialogue has quotation marks, subtitles carry markup such as `{\i1}` or `<b>`, and many languages need characters outside ASCII. The comment on `text` in `CSubTitleItem` says that it holds UTF-8, so these inputs belong to the contract. A test that leaves them out would still pass if one of them were damaged.

There are two routes worth checking. The first is direct: `AddSubTitleItem` receives a `std::string` and the item keeps it. The second goes through item JSON: `getItem4Json` writes the words and `AddItem` builds an item from the result. The second route has more ways to go wrong, because the words are escaped when written and unescaped when read.

The backslash row shows why. Its words are `C:\new\table \N next`. In correct JSON each backslash is doubled, and reading turns each pair back into one. If the writer left out the escaping, the reader would take `\n` as a line break and `\t` as a tab, and `\N` is not a valid JSON escape at all. With the present input, `"Hello\nworld"`, the words contain a real line break and no backslash, so a mistake with backslashes cannot show.

The style markup row, `{\i1}slanted{\i0} <b>bold</b>`, has a second purpose. It states that the model stores markup as the user typed it, without interpreting or stripping it. Drawing or exporting may treat the tags in some way, but that is a separate matter, and I expect nothing about it here.

For text beyond ASCII I choose four rows: precomposed accents, an accent that follows its letter as a combining character, Chinese, and a musical note at U+1F3B5. The combining case catches normalisation, because `e` followed by U+0301 looks like a single precomposed letter but has different bytes. The note needs four bytes in UTF-8 and a surrogate pair in `QString`, so it exercises a length that the other rows do not reach. I write these characters as escapes, which keeps the source readable in any editor.

White space gets two rows, one with spaces at both ends and one with a tab and a closing line break. Trimming is an easy thing to add by accident, and it would change the text silently. `"  two spaces  "` must therefore come back with all four outer spaces.

Both routes need the same inputs, so I keep the rows in one helper, `addWordsRows`, and call it from both data functions. Two copies of the table would drift apart. A loop inside a single test would also do the job, but it would stop at the first bad text, and the failure would not say which text it was. Named data rows are reported separately, and the file already uses them for its other tables.

I keep comparing `std::string` with `std::string`, as the present check does. Converting the item's text to `QString` first would print more readably on failure, but decoding could hide invalid bytes behind replacement characters. Converting the expected `words` with `toStdString` gives UTF-8, so the comparison stays exact to the byte. The old input remains as the first row, so `addSubTitleItem` loses none of its coverage, and its checks of kind, owner and empty translation now run for each row.

The new test, `wordsSurviveTheItemText`, starts from an item that says "draft" and changes it with `setText` and `setTranslation`, because those are the editor's writes. The same words serve as the translation, so both members go through the same escaping, and the language code is checked beside them. The item is then written by `getItem4Json` and read by `AddItem` into a second list. `AddItem` may return null for a text it refuses, so I check the pointer before anything is read from it.

The same test can settle one more question about words. `setTimes4Json` is declared to read only the times of an item text and to leave the words alone. I change the first item's words, translation, language and end, then give its JSON to the copy. The copy's end must become 3000000, while its words, translation and language must still be the ones from the row. Checking the end matters, because otherwise a call that did nothing at all would satisfy the rest.

In the revision test, `setText("b")` is already followed by a check that the counter has not moved. The translation is the other text the editor can write, and the interface ties the revision to membership, order and times. So I follow `setText` with `setTranslation("c", "en")` and expect `changed()` to be false again. The lambda remembers the last value it saw, so this check covers only the translation step. The comment there speaks only of the words, so I widen it to include their translation.

The nested base object deserves a remark. It is stored as a text inside the item's JSON, so its own quotes are escaped a second time, while the words are escaped once as a direct member. I do not assert the printed JSON itself, since spacing and escape style are the printer's business. What matters to a user is that the words come back, and a test tied to the exact output would fail on harmless differences.

These tests change nothing that the program does. I expect every row to pass: adding keeps the string it is given, and a JSON writer and reader that agree on escaping restore it. The one assumption I make is that the item reads back all three text members that `subtitleJson` takes, which is probably so because they are the item's stored data. Both lists in the new test are cleared with `ClearAllItem(true)`, as the neighbouring tests do, so the items they built are freed when a row passes.

@@ -139,6 +139,28 @@
     return text;
 }
 
+// The rows shared by the tests of a subtitle's words: texts that are easily damaged on the way
+// through a string or a JSON text.
+void addWordsRows()
+{
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("two lines") << QString("Hello\nworld");
+    QTest::newRow("tab and closing line break") << QString("One\tTwo\n");
+    QTest::newRow("spaces at both ends") << QString("  two spaces  ");
+    QTest::newRow("quotes") << QString("She said \"wait\", didn't she?");
+    // Read without having been escaped, \n and \t would turn into a line break and a tab.
+    QTest::newRow("backslashes") << QString(R"(C:\new\table \N next)");
+    // Markup is stored as typed; only drawing may give it a meaning.
+    QTest::newRow("style markup") << QString(R"({\i1}slanted{\i0} <b>bold</b>)");
+    QTest::newRow("accents") << QString("\u00dcber den D\u00e4chern, d\u00e9j\u00e0 vu");
+    // The accent is a character of its own here and must not be joined with its letter.
+    QTest::newRow("combining accent") << QString("cafe\u0301");
+    QTest::newRow("Chinese") << QString("\u4f60\u597d\uff0c\u4e16\u754c");
+    // Four bytes in UTF-8, two units in a QString.
+    QTest::newRow("musical note") << QString("\U0001F3B5 la la la");
+}
+
 int g_refreshes = 0;
 int countRefresh()
 {
@@ -162,6 +184,7 @@
     void emptyTimes();
     void insertionKeepsStartOrder();
     void newStartResorts();
+    void addSubTitleItem_data();
     void addSubTitleItem();
     void addVideoItem_data();
     void addVideoItem();
@@ -170,6 +193,8 @@
     void addItemRoutesByKind();
     void mediaTextNeverBecomesASubtitleLine();
     void addItemKeepsJsonOrder();
+    void wordsSurviveTheItemText_data();
+    void wordsSurviveTheItemText();
     void searchItem();
     void deleteItem();
     void equalStartsKeepTheirPlace();
@@ -324,17 +349,24 @@
     list.ClearAllItem(true);
 }
 
+void tst_EngineItemlist::addSubTitleItem_data()
+{
+    addWordsRows();
+}
+
 void tst_EngineItemlist::addSubTitleItem()
 {
-    CItemlist list;
-    // The text is taken exactly as given, newline included; the item gets kind 2 and this list as
-    // its owner.
-    CItemBaseInterface *item = list.AddSubTitleItem("Hello\nworld", 1000000, 2500000);
+    QFETCH(QString, words);
+
+    CItemlist list;
+    // The text is taken exactly as given, byte for byte; the item gets kind 2 and this list as its
+    // owner.
+    CItemBaseInterface *item = list.AddSubTitleItem(words.toStdString(), 1000000, 2500000);
     QVERIFY(item);
     QCOMPARE(item->MediaType, 2);
     QCOMPARE(item->getOwnerList(), static_cast<CItemlistInterface *>(&list));
     auto *subtitle = static_cast<CSubTitleItem *>(item);
-    QCOMPARE(subtitle->text, std::string("Hello\nworld"));
+    QCOMPARE(subtitle->text, words.toStdString());
     QVERIFY(subtitle->transtate_text.empty());
     QVERIFY(!subtitle->TestMode);
     QCOMPARE(item->TimeLineStartPos.load(), int64_t(1000000));
@@ -486,6 +518,45 @@
         QVERIFY(restored.AddItem(json));
     QCOMPARE(textsOf(restored), (QStringList{"a", "b", "c"}));
     QCOMPARE(startsOf(restored), (QList<qint64>{0, 2000000, 4000000}));
+    source.ClearAllItem(true);
+    restored.ClearAllItem(true);
+}
+
+void tst_EngineItemlist::wordsSurviveTheItemText_data()
+{
+    addWordsRows();
+}
+
+// The words and the translation come back from the item JSON exactly as the editor wrote them.
+void tst_EngineItemlist::wordsSurviveTheItemText()
+{
+    QFETCH(QString, words);
+    const std::string expected = words.toStdString();
+
+    CItemlist source;
+    auto *written =
+        static_cast<CSubTitleItem *>(source.AddSubTitleItem("draft", 1000000, 2000000));
+    written->setText(expected);
+    written->setTranslation(expected, "en");
+
+    CItemlist restored;
+    CItemBaseInterface *item = restored.AddItem(written->getItem4Json());
+    QVERIFY(item);
+    QCOMPARE(item->MediaType, 2);
+    auto *copy = static_cast<CSubTitleItem *>(item);
+    QCOMPARE(copy->text, expected);
+    QCOMPARE(copy->transtate_text, expected);
+    QCOMPARE(copy->transtate_lang, std::string("en"));
+
+    // A text read for its times alone moves the end and leaves the words as they are.
+    written->setText("other words");
+    written->setTranslation("other translation", "fr");
+    written->setTimeLineEndPos(3000000);
+    QVERIFY(copy->setTimes4Json(written->getItem4Json()));
+    QCOMPARE(copy->TimeLineEndPos.load(), int64_t(3000000));
+    QCOMPARE(copy->text, expected);
+    QCOMPARE(copy->transtate_text, expected);
+    QCOMPARE(copy->transtate_lang, std::string("en"));
     source.ClearAllItem(true);
     restored.ClearAllItem(true);
 }
@@ -609,8 +680,10 @@
     QVERIFY(changed());
     list.PlaceAmongEqualStarts(other, 0);
     QVERIFY(changed());
-    // The words are no business of the list's order or extent.
+    // The words and their translation are no business of the list's order or extent.
     item->setText("b");
+    QVERIFY(!changed());
+    item->setTranslation("c", "en");
     QVERIFY(!changed());
     list.DeleteItem(other, true);
     QVERIFY(changed());
